GET /v1/conversations always returns archived and unarchived conversations together, so a client showing its main list or its archive must download everything and discard part of it. Let callers pass `archived=true` or `archived=false` to get just that half, and reject other values with a 400.

The `list` handler resolves the caller, walks everything `conversations.list(caller->user_id)` returns and renders each entry with `conversation_json`. It never looks at the query, so `?archived=true` has no effect today. The information needed to split the result is already there: `conversation.settings.archived` is the member's own flag, and `Request` carries decoded query parameters in its `query` map.

I filter in the route instead of in the store. `ConversationStore::list` takes only a user id, and a second argument would change an interface that other code may depend on. The cost is that the store still loads every conversation, but the response shrinks and the unwanted entries are never rendered. I read the parameter into an optional boolean, because three states matter: no filter, archived only, and unarchived only. A plain flag that defaults to false would start hiding archived conversations from clients that send no parameter, and those clients must keep getting the full list.

Suppose a caller has conversations A (archived), B and C, in that order. Today a request with `archived=true`, with `archived=false` or with no parameter gives A, B, C each time. With the filter, `archived=true` gives A, `archived=false` gives B, C, and no parameter still gives A, B, C. The loop only skips entries, so the store's order is preserved. If nothing matches, the reply is an empty `conversations` array, not an error.

Only the exact strings "true" and "false" are accepted. Values such as `1`, `TRUE` or an empty string get a 400 with code `invalid_field`, since silently returning the full list would hide a client's mistake. That does change the answer for a client that already sends such a value, which is ignored today. The check comes after `require_caller`, so an unauthenticated request still gets its 401 first, and before the store is called. A test should pin down the three accepted forms against a mix of archived and unarchived conversations, plus one rejected value.

@@ -137,6 +137,17 @@
   return ids;
 }
 
+// An absent 'archived' query parameter means no filter. Otherwise it must be exactly "true" or
+// "false".
+Result<std::optional<bool>> archived_filter(const Request& request) {
+  const auto found = request.query.find("archived");
+  if (found == request.query.end()) return std::optional<bool>();
+  if (found->second != "true" && found->second != "false") {
+    return bad_request("Query parameter 'archived' must be 'true' or 'false'.", "invalid_field");
+  }
+  return std::optional<bool>(found->second == "true");
+}
+
 Response create_group(Services& services, ConversationStore& conversations,
                       const Request& request) {
   auto caller = require_caller(services, request);
@@ -165,8 +176,12 @@
 Response list(Services& services, ConversationStore& conversations, const Request& request) {
   auto caller = require_caller(services, request);
   if (!caller) return failure_reply(caller.failure());
+  auto archived = archived_filter(request);
+  if (!archived) return failure_reply(archived.failure());
   auto out = nlohmann::json::array();
   for (const auto& conversation : conversations.list(caller->user_id)) {
+    // The outer * unwraps the Result, the inner one the optional filter.
+    if (*archived && **archived != conversation.settings.archived) continue;
     out.push_back(conversation_json(conversation, caller->user_id));
   }
   return json_reply({{"conversations", out}});
